The test bowls describe one number's fit and its two steepnesses in three separate lists matched only by position. To see what the three-number case says about its second number, a reader has to pick one entry out of each list, and a case whose lists differ in length would compile and index past an end. The expected distance to an edge is also worked out in two steps, with a fallback for flat sides. Keep each number's values together in the cases, and give the expected distance in one place. The cases and the checks must stay as they are.

Bowl holds three parallel vectors, best, below and above, and an index into one only means something when the same index is used in the other two. The function at does this for every share: it subtracts best[i], then takes below[i] or above[i] depending on the sign of off. The test body does it again when it fills the ways array. Nothing in the types says that the three vectors must have equal length.

The cost shows most in the table of rows. ThreeNumbersEachItsOwn is written as {0.2, 0.5, 0.9}, {1.0, 8.0, 0.5}, {2.0, 0.0, 1.0}. The second number is therefore 0.5 from the first list, 8.0 from the second and 0.0 from the third, so it is steep below and flat above. That is the interesting part of the case, and it can only be read by counting columns. If somebody added a fourth fit and forgot one steepness, the row would still compile, and at would read outside a vector.

The natural unit is one number, since the ranges that come back are also one per number. So I introduce a small aggregate, Number, with best, below and above as plain doubles, and Bowl holds one vector of them. The second number of that case becomes {0.5, 8.0, 0.0}. The single-number rows become one triple each, and a short comment above the rows states the order of the three values.

fittingRanges takes the fit as a vector of shares, one per number, so the test still needs that form. I add a member function best to Bowl that collects the shares in order. The test calls it once and keeps the result in a local, which then serves as the argument, as the expected size of the result and as the starting point for each edge that is checked. Storing the fit a second time in each row would avoid the function, but it would bring back two lists that have to agree.

The second awkward part is the expected distance. crossing returns an optional, empty when steep is 0.0, and its doc comment has to explain the empty case. The test then replaces the empty value with way.room and takes the smaller of the result and way.room. The optional is thus unwrapped in the one place in the loop that uses it, and the fallback is the same room that the minimum applies anyway. The two steps together answer one question, namely how far the range may go on this side.

I replace crossing with reach, which takes the steepness and the room and returns that answer directly. A flat side gives the room, and any other side gives the smaller of std::sqrt(margin) / steep and the room. I keep the explicit test for 0.0 instead of relying on a division by zero giving infinity, because the flat case is deliberate in these bowls and should be readable as such. With the optional gone, its include goes too.

The ways array then needs only three fields: the name of the side, the measured edge and the reach. steep and room were there just to be combined inside the loop, so they no longer have to be carried. I considered dropping the array and writing the two sides out as separate checks, but that would repeat the trace message and both expectations. The array is still the shorter form, and its failure trace keeps the same wording, with the number's index followed by the side.

Taking the second number of the three-number case downwards, the present lines compute a crossing of 0.2 / 8.0, which is 0.025, and the minimum with the room of 0.5 leaves 0.025. reach(8.0, 0.5) performs the same division and the same minimum, so it also gives 0.025. The lower bound is then 0.025 less a sixteenth of it, about 0.0234, apart from the 1e-12 of tolerance.

Upwards, the same number has steepness 0.0. Today crossing returns an empty optional, value_or supplies the room of 0.5, and the minimum of 0.5 and 0.5 is 0.5. reach(0.0, 0.5) returns 0.5 at once. The fit at the very start of the range also behaves the same: FittedAtTheRangesStart has a room of 0.0 below, so the minimum is 0.0 in both forms, and the slack comes from the 1.0 / 1024.0 term in the std::max.

The nested braces in the rows deserve a check. Each row now has a brace for the Bowl, one for the vector and one for each Number. Since Number is an aggregate and not constructible from a single double, a vector initialised from a list of triples can only take them as elements, so a row with one triple yields one number and the last row yields three. Bowl also stays an aggregate, because it gains only a member function.

The expectations themselves must not move. The upper bound keeps its 1e-12, the lower bound keeps the sixteenth and the floor of 1.0 / 1024.0, and both now read way.reach where they read the local reach. The check on reported edges still skips an edge equal to the fit, now compared with number.best, which is the same double that the row supplies. The vector searched for among the asked points still starts as a copy of the fit with one entry replaced, so exact equality remains a fair comparison.

No further case is needed, because the seven rows already cover equal and unequal sides, a flat side, both ends of the range, a very steep fit and several numbers together. What matters is that every value lands in the right field when the lists are regrouped. The only row where this takes real care is the last one, whose triples become {0.2, 1.0, 2.0}, {0.5, 8.0, 0.0} and {0.9, 0.5, 1.0}, and I check these against the old lists column by column.

@@ -10,36 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One number of a bowl: the share that fits best, and how steeply the error
+// grows below and above it (0: flat).
+struct Number {
+    double best;
+    double below;
+    double above;
+};
+
 // A bowl around the fit: the error grows with the square of the distance from
-// it, at its own steepness below and above for each number (0: flat).
+// it, at each number's own steepness each way.
 struct Bowl {
-    std::vector<double> best;
-    std::vector<double> below;
-    std::vector<double> above;
+    std::vector<Number> numbers;
 
+    std::vector<double> best() const {
+        std::vector<double> shares;
+        for (const Number& number : numbers) {
+            shares.push_back(number.best);
+        }
+        return shares;
+    }
     double at(const std::vector<double>& shares) const {
         double error = base;
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            const double off = shares[i] - best[i];
-            const double steep = off < 0.0 ? below[i] : above[i];
+            const double off = shares[i] - numbers[i].best;
+            const double steep = off < 0.0 ? numbers[i].below : numbers[i].above;
             error += steep * off * steep * off;
         }
         return error;
     }
-    // How far from the fit the error, one number alone moved at `steep`,
-    // reaches the limit; nullopt where it never does.
-    static std::optional<double> crossing(double steep) {
-        if (steep == 0.0) {
-            return std::nullopt;
-        }
-        return std::sqrt(margin) / steep;
+    // How far from the fit one number, moved alone at `steep`, stays within
+    // the limit, with `room` left to the end of its range.
+    static double reach(double steep, double room) {
+        return steep == 0.0 ? room : std::min(std::sqrt(margin) / steep, room);
     }
 
     static constexpr double base = 3.0;
@@ -59,8 +68,9 @@
     const Bowl& bowl = GetParam().bowl;
     const double limit = Bowl::base + Bowl::margin;
     std::vector<std::vector<double>> asked;
+    const std::vector<double> best = bowl.best();
     const std::vector<sim::ShareRange> ranges =
-        sim::fittingRanges(bowl.best, limit, [&](const std::vector<std::vector<double>>& points) {
+        sim::fittingRanges(best, limit, [&](const std::vector<std::vector<double>>& points) {
             std::vector<double> errors;
             for (const std::vector<double>& point : points) {
                 asked.push_back(point);
@@ -68,27 +78,27 @@
             }
             return errors;
         });
-    ASSERT_EQ(ranges.size(), bowl.best.size());
+    ASSERT_EQ(ranges.size(), best.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Number& number = bowl.numbers[i];
         const struct {
             const char* way;
             double edge;
-            double steep;
-            double room;
-        } ways[] = {{"below", bowl.best[i] - ranges[i].from, bowl.below[i], bowl.best[i]},
-                    {"above", ranges[i].to - bowl.best[i], bowl.above[i], 1.0 - bowl.best[i]}};
+            double reach;
+        } ways[] = {
+            {"below", number.best - ranges[i].from, Bowl::reach(number.below, number.best)},
+            {"above", ranges[i].to - number.best, Bowl::reach(number.above, 1.0 - number.best)},
+        };
         for (const auto& way : ways) {
             SCOPED_TRACE(testing::Message() << "number " << i << ", " << way.way);
-            const double crossing = Bowl::crossing(way.steep).value_or(way.room);
-            const double reach = std::min(crossing, way.room);
-            EXPECT_LE(way.edge, reach + 1e-12);
-            EXPECT_GE(way.edge, reach - std::max(reach, 1.0 / 1024.0) / 16.0 - 1e-12);
+            EXPECT_LE(way.edge, way.reach + 1e-12);
+            EXPECT_GE(way.edge, way.reach - std::max(way.reach, 1.0 / 1024.0) / 16.0 - 1e-12);
         }
         for (const double edge : {ranges[i].from, ranges[i].to}) {
-            if (edge == bowl.best[i]) {
+            if (edge == number.best) {
                 continue; // the fit itself, which the search found
             }
-            std::vector<double> point = bowl.best;
+            std::vector<double> point = best;
             point[i] = edge;
             EXPECT_NE(std::find(asked.begin(), asked.end(), point), asked.end())
                 << "number " << i << " at " << edge << " was never asked for";
@@ -98,16 +108,17 @@
 }
 
 const Row rows[] = {
+    // Each number: its best share, its steepness below, its steepness above.
     // sqrt(0.04) = 0.2: at steepness 1 the error crosses 0.2 from the fit.
-    {"TheSameBothWays", {{0.5}, {1.0}, {1.0}}},
-    {"SteepBelowGentleAbove", {{0.3}, {4.0}, {0.5}}},
-    {"FlatAboveToTheRangesEnd", {{0.3}, {2.0}, {0.0}}},
-    {"FittedAtTheRangesStart", {{0.0}, {1.0}, {1.0}}},
-    {"FittedAtTheRangesEnd", {{1.0}, {1.0}, {1.0}}},
+    {"TheSameBothWays", {{{0.5, 1.0, 1.0}}}},
+    {"SteepBelowGentleAbove", {{{0.3, 4.0, 0.5}}}},
+    {"FlatAboveToTheRangesEnd", {{{0.3, 2.0, 0.0}}}},
+    {"FittedAtTheRangesStart", {{{0.0, 1.0, 1.0}}}},
+    {"FittedAtTheRangesEnd", {{{1.0, 1.0, 1.0}}}},
     // Worse within the first step: the range hardly leaves the fit.
-    {"PinnedTight", {{0.6}, {5000.0}, {5000.0}}},
+    {"PinnedTight", {{{0.6, 5000.0, 5000.0}}}},
     // Each number's range with the others at their fit, not at one another's edges.
-    {"ThreeNumbersEachItsOwn", {{0.2, 0.5, 0.9}, {1.0, 8.0, 0.5}, {2.0, 0.0, 1.0}}},
+    {"ThreeNumbersEachItsOwn", {{{0.2, 1.0, 2.0}, {0.5, 8.0, 0.0}, {0.9, 0.5, 1.0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bowls, FittingRanges, testing::ValuesIn(rows),
